Building a fixture class starts two shells, one to create its scratch directory and one to delete it, and this repeats for every body built. Do that work inside the test process so the tests run faster, and report a failed creation or removal.

The code that assembles a class and turns it into text calls `std::system` twice on each run: once with `mkdir -p` before `out.Write`, and once with `rm -rf` after the text is read. Each call starts a shell, and that shell has to run an external program, all for a tree that holds one small class file. This cost is paid again for every body that goes through the code, and it grows with each new layout. Both results are also ignored, so a failed `mkdir -p` probably shows up only later, as a text that does not match.

I use `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` and `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. They do the same work as the two commands, but inside the process. `std::filesystem` would serve as well, but it needs C++17, and I would first have to check that the build uses it. The code already passes a `wxString` to `DirectoryLoader`, so wxWidgets adds no new dependency. One directory kept for all bodies would save a little more, but a stale class file could then reach the next case, so I keep a fresh directory per run.

Suppose `MakeTempDir` returns `/tmp/x1`. At present one shell runs `mkdir -p '/tmp/x1/fixtures/old'` and a second one runs `rm -rf '/tmp/x1'`. With the new lines, `Mkdir` creates `/tmp/x1/fixtures` and then `/tmp/x1/fixtures/old`, `Rmdir` deletes the whole tree under `/tmp/x1`, and no process is started. The class file is written to the same path as before, and the loader gets the same directory.

Both functions return a `bool`, so I wrap each call in `EXPECT_TRUE` and print the directory on failure. `EXPECT_TRUE` also suits a function that returns a string, whereas `ASSERT_TRUE` needs one that returns `void`. The existing checks on the returned text need no change, and `<cstdlib>` can go because `std::system` was its only use here.

@@ -6,9 +6,10 @@
 #include "support/RecompileSupport.h"
 #include "writer/WriterTestSupport.h"
 
+#include <wx/filename.h>
+
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,11 +55,14 @@
     build(code, calls, handlers);
     out.Method(0x0009, "body", descriptor, 2, 4, code.Take(), handlers);
     std::string dir = testing_support::MakeTempDir();
-    std::system(("mkdir -p '" + dir + "/fixtures/old'").c_str());
+    const wxString root = wxString::FromUTF8(dir);
+    // The tree is made and removed in this process: this runs for every layout, and starting
+    // shells for it would cost more than the work itself.
+    EXPECT_TRUE(wxFileName::Mkdir(root + wxS("/fixtures/old"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << dir;
     out.Write(dir + "/" + kClass + ".class", self);
-    DirectoryLoader loader(wxString::FromUTF8(dir));
+    DirectoryLoader loader(root);
     std::string text = writer_testing::DecompileEntry(loader, std::string(kClass) + ".class");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE)) << dir;
     return text;
 }
 
